After a round of setting clocks, the page marks the scales that failed in red, but offers only to check or uncheck the whole list. Repeating the round for the failures means ticking them one by one, which is slow and error-prone in a long list. The user should be able to select just the failed scales in one step, without losing the current selection when none has failed.

The button row has two ways to change the selection, `uncheck_` and `check_`, and after a partly failed round neither fits. The result of each line is already known, because `lineColour()` returns `kFailed` for a scale whose send failed, but nothing in the button row uses it to select lines. Take three checked lines whose values are `kSent`, `kFailed` and `kNormal`. To repeat only the second, the user has to uncheck everything and then find and tick the red line again. Checking everything instead costs an engine run for each scale, including the one whose clock is already set.

I add a third button, "Check failed", beside the other two, backed by a helper in the anonymous namespace. The helper needs only `checkList()` and `lineColour()`, which are public, so the class declaration stays as it is and the button can be a local variable in the constructor. The helper reads the stored number, not the brush, so it does not depend on how the red is drawn. With the same three lines it leaves row 1 checked and rows 0 and 2 unchecked. It changes only check states, so the colours remain and the user can still see why a line was selected.

The case without any failure needs a decision. If the values are `kSent`, `kNormal` and `kNormal`, simply applying the rule would uncheck all three lines and discard a selection the user may have made by hand. The helper therefore looks for the first failed line and returns without touching anything when there is none; an empty list ends the same way. I considered disabling the button in that state, but its enabled state would then have to follow both the send and the rebuilding of the list, which is more machinery than this needs. I also decided against starting the send from the new button, because the user should be able to review or adjust the selection first.

Two details matter for usability. The first failure may lie outside the visible part of a long list, so the helper scrolls to it; otherwise the click could seem to do nothing. The button is also created after the Send button, and by default Qt moves the focus in order of creation, so Tab would reach it last although it stands before Send. An explicit `setTabOrder` call after `check_` corrects that. The mnemonic is F, which differs from the letters of the other buttons.

A test should run a round with one success, one failure and one unchecked line, click the button, and expect only the failed line to be checked and every `lineColour()` value to be unchanged. A second test should check some lines while none has failed, click, and expect the same check states as before. Existing callers use `checkAll(true)` and `lineColour()`, and neither changes.

@@ -28,6 +28,23 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Checks the lines whose send failed and unchecks the others, so that the next round repeats just
+// the failures. When no line failed the check marks stay as the person set them.
+void checkFailedOnly(const CPropStoreDateTime& page) {
+  QListWidget* list = page.checkList();
+  QListWidgetItem* firstFailed = nullptr;
+  for (int row = 0; row < list->count() && !firstFailed; ++row) {
+    if (page.lineColour(row) == CPropStoreDateTime::kFailed) firstFailed = list->item(row);
+  }
+  if (!firstFailed) return;
+  for (int row = 0; row < list->count(); ++row) {
+    bool failed = page.lineColour(row) == CPropStoreDateTime::kFailed;
+    list->item(row)->setCheckState(failed ? Qt::Checked : Qt::Unchecked);
+  }
+  // In a long list the failures can be out of sight.
+  list->scrollToItem(firstFailed);
+}
+
 }  // namespace
 
 CPropStoreDateTime::CPropStoreDateTime(VexoContext& context, QWidget* parent)
@@ -41,6 +58,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(uncheck_);
   buttons->addWidget(check_);
+  auto* checkFailed = new QPushButton(tr("Check &failed"), this);
+  checkFailed->setToolTip(tr("Checks only the scales whose date and time could not be set"));
+  connect(checkFailed, &QPushButton::clicked, this, [this] { checkFailedOnly(*this); });
+  // It is created after the Send button, but Tab should reach it where it stands in the row.
+  QWidget::setTabOrder(check_, checkFailed);
+  buttons->addWidget(checkFailed);
   buttons->addStretch();
   buttons->addWidget(send_);
   auto* layout = new QVBoxLayout(this);
